The end-to-end journeys about unsaveable results and quit signals repeat the same groundwork. Both spell out the path of the history store, the D-Bus request for a layout conversion, and the signal followed by a check of the exit code. The wait for the bus name to be released is also written out twice, once in the fixture's setup. A change to one copy can easily miss the other, and the repetition hides what each journey is about. State each of these once and keep what the journeys check, their time limits and their order as they are.

The journeys HostileLaunchesRunOnAndSayOnceWhatCannotBeSaved and QuitSignalsEndWithTheLastResultSaved prepare and end the program in nearly the same way, yet each writes the steps out itself. Both build the store path from home.vorlexConfigDir() and "/defaults.json". Both call callVorlex with the method name ConvertKeyboardLayout, the first through a local lambda named convert. Both send a signal with ::kill and then compare vorlex->exitCode() with 0. The long expression that asks the session bus whether busName is still registered stands in SetUp and again at the end of the hostile loop. None of this is wrong today, but the copies have to be kept in step by hand.

callVorlex is also more general than its use. It takes a method and a QVariantList, while both journeys pass the same method and a list holding one text. I want a function that takes just the text and is named after what it requests, convertLayout. The object path, the interface and the method name then sit together in one body, and the convert lambda has no reason to exist. I keep the bool result, because the quit journey asserts on it. The hostile journey discards it today, and I leave that alone, since asserting there would add a new expectation to what should be a pure cleanup.

For the bus name I choose a free function, busNameReleased, which does the waiting and returns whether it succeeded. It needs only busName and the session bus, so it does not belong to the fixture's state. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the journey would carry on. With the bool, ASSERT_TRUE stays in SetUp and in the loop, so a failure still stops the same function as now. SetUp also keeps its message about another instance owning the name.

The store path becomes a const member of the fixture, called store. It must be declared after home, because members are initialised in declaration order and the path is computed from home. The hostile journey already uses a local variable of that name, so its later uses of store can read the member with the same value. For example, if vorlexConfigDir() returns "/tmp/a/conf", both journeys work out "/tmp/a/conf/defaults.json" separately today. With the member, that string is computed once for each test object, and both journeys read it.

Ending the program is a fixture matter, since it concerns the vorlex member. endWith(signal) sends the signal and returns the exit code, and the caller compares the result. For SIGTERM and a clean end, the present two statements send the signal, receive 0 and pass. EXPECT_EQ(endWith(SIGTERM), 0) performs the same two steps in the same order and compares the same 0. If the program crashes or does not end in time, exitCode() returns -1, so the expectation fails in both forms.

One precaution matters here: ::kill with a pid of 0 would signal the test's own process group. The hostile journey asserts vorlex->pid() > 0 just before it sends SIGTERM, and that assertion has to stay directly ahead of endWith. The quit journey has no such check, but it first waits until two windows of the program are mapped, so a live process is established by then. I do not move the pid check into the helper, because its failure message, "it runs on", belongs to the hostile journey.

I considered letting start() take a command and arguments as well, so that the hostile journey could launch through it. start() asserts internally, however, so a failed launch would no longer stop that journey at once. That would weaken it, and I leave the launch as it is. I also leave the window counts where they are, because the count is part of what a journey states.

No new case is needed, since the journeys themselves exercise the shared pieces. What should hold afterwards is that the conversion of "akuo" still sends one string argument and yields true on a reply message, and that the two large conversions still carry "akuo " repeated 40000 times. The loop over SIGTERM, SIGINT and SIGHUP must still expect 0 for each signal. The only visible difference is that a failing assertion prints the shorter expression, such as busNameReleased(), in place of the lambda.

@@ -47,11 +47,19 @@
     return QByteArray::fromPercentEncoding(request.query().mid(request.query().lastIndexOf("&q=") + 3));
 }
 
-bool callVorlex(const QString& method, const QVariantList& arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(busName, u"/org/vorlex/Vorlex"_s, busName, method);
-    call.setArguments(arguments);
+// Has the running program convert a text's keyboard layout; false: the call failed.
+bool convertLayout(const QString& text)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(busName, u"/org/vorlex/Vorlex"_s, busName, u"ConvertKeyboardLayout"_s);
+    call.setArguments({text});
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits until no program owns the bus name, so that the next one started is the first instance.
+bool busNameReleased()
+{
+    return waitUntil([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(busName); });
 }
 
 class E2e : public ::testing::Test {
@@ -61,18 +69,24 @@
         // A missing tool fails the journeys: a skipped journey would turn a run green.
         ASSERT_FALSE(QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) << "scripts/setup.sh installs xdotool";
         server.setDefaultReply(test::LocalHttpServer::Reply::googleTranslation(u"Hello world"_s, u"iw"_s));
-        ASSERT_TRUE(waitUntil([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(busName); }))
-            << "another Vorlex still owns " << busName;
+        ASSERT_TRUE(busNameReleased()) << "another Vorlex still owns " << busName;
     }
     void start()
     {
         vorlex.emplace(program, QStringList());
         ASSERT_TRUE(waitUntil(test::vorlexAnswers, 15000)) << program;
     }
+    // Sends the program a signal and returns its exit code; -1: it did not end by itself.
+    int endWith(int signal)
+    {
+        ::kill(vorlex->pid(), signal);
+        return vorlex->exitCode();
+    }
     // The program's mapped windows: the tray icon, and the popup, menu or settings while one is shown.
     qsizetype windows() const { return test::visibleWindowsOf(vorlex->pid()).size(); }
 
     test::ConfigHomeGuard home; // a fresh history and settings for each journey
+    const QString store = home.vorlexConfigDir() + u"/defaults.json"_s; // where the program keeps its history
     test::LocalHttpServer server;
     test::EnvGuard google{"VORLEX_E2E_GOOGLE_URL", server.baseUrl().toEncoded()};
     std::optional<test::ChildProcess> vorlex;
@@ -190,8 +204,7 @@
 // with the next result once they can be.
 TEST_F(E2e, HostileLaunchesRunOnAndSayOnceWhatCannotBeSaved)
 {
-    const QString store = home.vorlexConfigDir() + u"/defaults.json"_s, errors = home.path() + u"/stderr"_s;
-    const auto convert = [](const QString& text) { callVorlex(u"ConvertKeyboardLayout"_s, {text}); };
+    const QString errors = home.path() + u"/stderr"_s;
     server.setDefaultReply(test::LocalHttpServer::Reply::text("busy", 503)); // so the argument adds nothing
     for (const auto& [limit, arguments] : {std::pair(u"ulimit -f 100; "_s, QStringList{u"-platform"_s, u"offscreen"_s}),
                                            {QString(), {u"-display"_s, u":999"_s}}}) { // the store a folder
@@ -203,19 +216,18 @@
         ASSERT_TRUE(waitUntil(test::vorlexAnswers, 15000));
         EXPECT_TRUE(waitUntil([&] { return windows() == 2; }, 10000));
         EXPECT_TRUE(server.waitForQueryEnding("&q=" + arguments.first().toUtf8()));
-        convert(u"akuo "_s.repeated(40000)); // far beyond the file-size limit as history
-        convert(u"akuo "_s.repeated(40000));
+        convertLayout(u"akuo "_s.repeated(40000)); // far beyond the file-size limit as history
+        convertLayout(u"akuo "_s.repeated(40000));
         EXPECT_TRUE(waitUntil([&] { return test::readFile(errors).contains("could not be saved"); }, 10000));
         if (limit.isEmpty()) {
             ASSERT_TRUE(QDir(store).removeRecursively());
-            convert(u"akuo"_s);
+            convertLayout(u"akuo"_s);
         }
         ASSERT_TRUE(test::vorlexAnswers() && vorlex->pid() > 0) << "it runs on";
-        ::kill(vorlex->pid(), SIGTERM);
-        EXPECT_EQ(vorlex->exitCode(), 0);
+        EXPECT_EQ(endWith(SIGTERM), 0);
         EXPECT_EQ(test::readFile(errors).count("could not be saved"), 1) << test::readFile(errors).toStdString();
         EXPECT_EQ(HistoryManager(store).load().size(), limit.isEmpty() ? 3 : 0);
-        ASSERT_TRUE(waitUntil([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(busName); }));
+        ASSERT_TRUE(busNameReleased());
     }
 }
 
@@ -228,14 +240,13 @@
                              QByteArray(200000, 'a') + R"(","resultText":"b","timestamp":0})";
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        ASSERT_TRUE(test::writeFile(home.vorlexConfigDir() + u"/defaults.json"_s,
+        ASSERT_TRUE(test::writeFile(store,
                                     "{\"translationHistory_v1\":[" + QByteArrayList(49, entry).join(',') + "]}"));
         start();
-        ASSERT_TRUE(callVorlex(u"ConvertKeyboardLayout"_s, {u"akuo"_s}));
+        ASSERT_TRUE(convertLayout(u"akuo"_s));
         ASSERT_TRUE(waitUntil([&] { return windows() == 2; })) << "the popup";
 
-        ::kill(vorlex->pid(), signal);
-        EXPECT_EQ(vorlex->exitCode(), 0);
+        EXPECT_EQ(endWith(signal), 0);
         EXPECT_EQ(HistoryManager().load().value(0).resultText, u"שלום"_s);
         vorlex.reset();
     }
